The dialog waits in the test driver can run far past the timeout they are given. A slow check, or sleeps longer than requested, stretch a wait well beyond timeoutMs. When a window is searched for by caption, a visible window whose thread is not answering can block the search indefinitely. The timeout should mean elapsed time, overrun only by the last sleep and the checks around it. Caption searches should not depend on any window's thread answering, so such a window can still be found. A timeout of 0 must still check exactly once.

The header promises that the waits look at least once and then every 10 ms until timeoutMs have passed. Poll does not keep that promise, because it has no clock. It adds 10 to waited after each Sleep(10) and compares that sum with timeoutMs. The sum is the sleep time that was requested, not the time that has passed. The existing comment in the loop even says that time spent inside ready lengthens the real wait.

There are two sources of drift. The first is Sleep itself, which may return later than asked, depending on the timer resolution of the system. Suppose each Sleep(10) really takes 15 ms. With the default timeout of 10000, the present loop performs 1000 sleeps before it gives up, so a wait that should fail after ten seconds fails after about fifteen. The second source is the check. If ready takes 40 ms and the timeout is 100, the loop makes eleven checks and ten sleeps, which comes to about 540 ms even with exact sleeps.

The caption searches have a worse form of the second problem. Both WaitForWindow and WaitForProcessWindow compare WindowText(hWnd) with the caption, and the file's opening comment says that reads are sent. A sent message returns only when the receiving thread handles it. If a visible window belongs to a thread that has stopped handling messages, the check never returns, and Poll never gets to compare anything with the timeout. JoyhostConfigTest searches the windows of a separate process this way, so a hang there becomes a hang of the test instead of a null result.

A clock in Poll alone therefore does not suffice, because it cannot interrupt a check that is blocked. Both halves are needed: Poll has to measure elapsed time, and the caption comparison must not wait for another thread.

For the clock I use std::chrono::steady_clock. It is monotonic, so a change of the system time cannot shorten or extend a wait, and it needs only the standard header chrono. Poll computes a deadline once, on entry. Each round reads the clock before calling ready and remembers whether the deadline has already been reached. If ready then answers false and the deadline had been reached, Poll returns false.

Reading the clock before the check is deliberate. If I read it afterwards, a check that began early and ran past the deadline would end the wait on a stale answer, although the condition may have become true meanwhile. With the reading first, Poll gives up only after a check that began at or after the deadline. The cost is that a slow check crossing the deadline is followed by one more sleep and one more check. That is a bounded overrun, and it matches the present behaviour of checking once more at or beyond the limit.

With the same inputs, the 100 ms wait with a 40 ms check starts its checks at 0, 50 and 100, and returns false at about 140 ms instead of 540. The 10000 ms wait with 15 ms sleeps ends just after ten seconds. A timeout of 25 with exact sleeps and instant checks still checks at 0, 10, 20 and 30. A timeout of 0 sets the deadline to the moment of entry, so the first reading has already reached it and ready is asked exactly once. ConfigDialogTest relies on that when it looks for the capture dialog with a timeout of 0.

For the caption I considered SendMessageTimeoutW, but it needs a limit for each window. A tiny limit would make a zero timeout miss a window whose thread is merely busy, while a generous one would add up over several silent windows. InternalGetWindowText avoids that choice, because it copies the caption that the system keeps for the window and sends no message. GetWindowTextW is not enough for WaitForWindow, since it still sends a message when the window belongs to the calling process. A shared helper, ShowsCaption, holds the visibility test and the comparison, so both searches apply the same rule.

This has one visible consequence: a search can now return a window whose thread is busy or hung, where it used to block until the thread answered. A window that handles WM_GETTEXT itself would also be matched by its stored caption instead of its own answer. The dialogs here probably set their captions in the ordinary way, so I expect the same matches. WindowText itself stays as it is, because reading the text of a control does require asking the control.

A test should pin down that WaitUntil with a timeout of 0 calls its check once, and that a slow check which always fails ends near the timeout, with a generous margin for scheduling. Another should show a captioned window, block its thread, and confirm that WaitForWindow still returns it, and that a search for a different caption returns null. Conditions passed to WaitUntil can still block if they send messages themselves, since Poll cannot interrupt them.

@@ -3,13 +3,16 @@
  * using window messages and window enumeration. All enumeration goes through one callback, which
  * calls a std::function passed by address. Every search therefore visits all windows and has to
  * keep the first match itself. The waits build on Poll, which repeats a check until it holds or
- * its budget of sleeps runs out. Tree helpers walk items depth first through TVM_GETNEXTITEM.
- * Reads are sent and return the control's answer, while clicks and key presses are posted.
+ * its deadline on a monotonic clock is reached. The searches by caption send no message, so a
+ * window whose thread is hung cannot hold them past that deadline. Tree helpers walk items depth
+ * first through TVM_GETNEXTITEM. Other reads of text, items and lists are sent and return the
+ * control's answer, while clicks and key presses are posted.
  */
 #include "DialogDriver.h"
 
 #include "resources/ConfigDialogIds.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -58,15 +61,32 @@
     }
 }
 
-// Asks ready every 10 ms until it answers true or timeoutMs have passed; it is always asked
-// at least once, so a timeout of 0 checks the present state.
+// Whether the window is visible and has exactly this caption. InternalGetWindowText copies the
+// caption that the system keeps for the window. WM_GETTEXT would wait for the window's thread to
+// answer, which a hung thread never does.
+bool ShowsCaption(HWND hWnd, const std::wstring& caption) {
+    if (!IsWindowVisible(hWnd))
+        return false;
+    wchar_t buffer[512] = {};
+    InternalGetWindowText(hWnd, buffer, 512);
+    return caption == buffer;
+}
+
+// Asks ready, with sleeps of 10 ms in between, until it answers true or timeoutMs have passed; it
+// is always asked at least once, so a timeout of 0 checks the present state.
 template <typename Ready> bool Poll(int timeoutMs, Ready ready) {
-    // waited counts only the sleeps, so time spent inside ready lengthens the real wait. A timeout
-    // of 25 checks at 0, 10, 20 and 30 before giving up.
-    for (int waited = 0;; waited += 10) {
+    // Elapsed time is measured, not added up from the sleeps: Sleep may take longer than asked,
+    // and ready takes time of its own.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the check, so that Poll gives up only after a check that began at or after
+        // the deadline. With exact sleeps and instant checks, a timeout of 25 checks at 0, 10, 20
+        // and 30.
+        const bool last = Clock::now() >= deadline;
         if (ready())
             return true;
-        if (waited >= timeoutMs)
+        if (last)
             return false;
         Sleep(10);
     }
@@ -80,7 +100,7 @@
     // caption, in enumeration order.
     Poll(timeoutMs, [&] {
         ForEachThreadWindow(threadId, [&](HWND hWnd) {
-            if (!found && IsWindowVisible(hWnd) && WindowText(hWnd) == caption)
+            if (!found && ShowsCaption(hWnd, caption))
                 found = hWnd;
         });
         return found != nullptr;
@@ -96,7 +116,7 @@
         GetWindowThreadProcessId(hWnd, &owner);
         // EnumWindows visits every top-level window on the desktop, so windows of other processes
         // are dropped by their owning process id.
-        if (!found && owner == processId && IsWindowVisible(hWnd) && WindowText(hWnd) == caption)
+        if (!found && owner == processId && ShowsCaption(hWnd, caption))
             found = hWnd;
     };
     Poll(timeoutMs, [&] {
